An SDF file can give a mesh a scale element beside its uri, commonly 0.001 on each axis for a mesh drawn in millimetres. The reader ignores that scale today, so such a mesh arrives a thousand times too large, and parts with different scales do not fit together. Objects read from a mesh element should have the size and position that its scale asks for, per axis, including objects that the mesh file itself already places or rotates. A mesh whose scale is absent, or is not three numbers, should be read as it is now.

The walk collects nothing but text: when it meets a uri element it appends that text to a vector of strings, and that vector is all the mesh loop gets. A scale element is never looked at for its value. By the time appendMesh moves the objects of a fresh model onto the target, nobody knows that a scale was given, so the objects keep whatever size the mesh file had.

Take a mesh element with the uri model://arm/base.stl and the scale 0.001 0.001 0.001, and suppose the mesh reader delivers one object with a vertex at x = 250, scale (1, 1, 1) and position (100, 0, 0). Under the present lines that object goes to the model untouched, so the vertex is placed at x = 350. With the scale applied, the object has scale (0.001, 0.001, 0.001) and position (0.1, 0, 0), and the vertex is placed at x = 0.35, which is what the description means.

The scale has to travel with the uri it belongs to. A second vector parallel to the uris would work, but the two could drift apart, because empty uri texts are left out. I prefer one small record that holds the uri and its scale, filled at the single point where a uri is accepted. collectMeshUris keeps its signature and its meaning, since the fuzz target and the tests call it with a vector of strings. It runs the same walk and hands over the uri texts, including those found before a cancel, as the present walk does by filling the caller's vector directly.

The scale is a sibling of the uri and may come before or after it, so it cannot be picked up in passing. I look it up once when the walk enters an element, before its children are visited. Doing it per uri would rescan the children for every uri in the same element, which grows quadratically in a strange file. Only an element named mesh is asked for a scale, so a uri found under some other listed element gets the neutral scale of 1 on each axis. The lookup does not poll the reporter, so cancellation is asked for exactly as often as before.

For parsing I want a result that does not depend on the user's locale, because 0.001 must not be read as 0 where the decimal mark is a comma. A string stream with the classic locale does that, and it also skips the blanks and line breaks that people put around the numbers. If three numbers cannot be read, the mesh keeps the neutral scale. Failing the whole read would be the stricter choice, but such files load today, and refusing them over a setting that was ignored until now would break working input.

Where to apply the scale is the more interesting question. ModelObject already has position, rotation and scale, and its placement means scale first, then rotation, then position. Multiplying the object's scale and position by the mesh scale is therefore exact as long as the object has no rotation. It is also exact when the mesh scale is the same on every axis, because a uniform scale commutes with any rotation. In both cases no vertex has to be touched.

The remaining case is a rotated object with a scale that differs per axis. For a rotation of 90 degrees about z and a mesh scale of (2, 1, 1), multiplying the scale fields would stretch the object along its own x axis, which the rotation then turns onto y, so the wrong dimension grows. The three fields cannot express the right answer in general. There I first apply the object's own placement to its vertices and normals, reset the placement, and then set the mesh scale on the now unrotated object. transformPoint, placementMatrix and NormalTransform already provide what this needs.

I considered always writing the scale into the vertices, which would need only one path. That would hide a negative scale, which people use to mirror a part, because the object would no longer carry the sign in its scale. Keeping the mesh scale in the placement leaves that sign where later steps can find it. How each writer treats the winding of a mirrored object is their concern and still has to be checked.

The neutral scale needs no special branch. It is uniform, so the vertex path is never taken, and multiplying by 1 leaves scale and position as they are. Path resolution, the reference check and the failure texts still work from the same uri and the same number, so the messages do not change.

A test should pin down the 0.001 example with the scale element placed both before and after the uri, and two meshes with different scales in one file, to show that each keeps its own. It should also cover a rotated object with the scale (2, 1, 1) by checking a placed vertex, and a scale text such as "big", which must leave the object's placement unchanged. The uris that collectMeshUris returns for such files should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Reads an SDF model description by turning its mesh references into objects. After a size check
  * the XML is loaded. A recursive walk, limited to a fixed set of element names, collects the uri
- * texts. Each uri is then resolved against the parent of the SDF file's folder, checked with
- * referenceAllowed, and read through the caller's MeshFileReader into a fresh Model, whose objects
- * and materials are moved onto the target. The first refused or failed mesh stops the loop; meshes
+ * texts, each with the scale of its mesh element. Each uri is then resolved against the parent of
+ * the SDF file's folder, checked with referenceAllowed, and read through the caller's MeshFileReader
+ * into a fresh Model, whose objects are scaled and, together with its materials, moved onto the
+ * target. The first refused or failed mesh stops the loop; meshes
  * appended before it stay in the model.
  */
 #include "formats/sdf/sdf.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace morvex::sdf {
@@ -42,8 +45,31 @@
     return std::find(WalkedElements.begin(), WalkedElements.end(), name) != WalkedElements.end();
 }
 
-OperationResult walk(XmlNodeRef element, ProgressReporter& reporter, std::vector<std::string>& uris)
-{
+struct MeshReference {
+    std::string uri;
+    Vector3 scale{1, 1, 1};
+};
+
+// The scale a mesh element gives beside its uri; 1 on each axis for any other element, and when
+// the scale is absent or does not begin with three numbers.
+Vector3 scaleOfMesh(XmlNodeRef element)
+{
+    if (!element || element.name() != "mesh")
+        return {1, 1, 1};
+    const XmlNodeRef node = findChild(element, "scale");
+    if (!node)
+        return {1, 1, 1};
+    std::istringstream in{std::string(getNodeText(node))};
+    in.imbue(std::locale::classic()); // the decimal mark is a point everywhere
+    Vector3 scale;
+    if (!(in >> scale.x >> scale.y >> scale.z))
+        return {1, 1, 1};
+    return scale;
+}
+
+OperationResult walk(XmlNodeRef element, ProgressReporter& reporter, std::vector<MeshReference>& references)
+{
+    const Vector3 scale = scaleOfMesh(element);
     // Cancellation is polled once per child node, whether or not the node is an element.
     for (XmlNodeRef child = element.firstChild(); child; child = child.next()) {
         if (reporter.isCancelled())
@@ -54,10 +80,10 @@
         if (child.name() == "uri") {
             const std::string_view text = getNodeText(child);
             if (!text.empty())
-                uris.emplace_back(text);
+                references.push_back({std::string(text), scale});
         }
         // A Cancelled result from any depth returns straight up through every level.
-        if (const OperationResult result = walk(child, reporter, uris); result != OperationResult::Success)
+        if (const OperationResult result = walk(child, reporter, references); result != OperationResult::Success)
             return result;
     }
     return OperationResult::Success;
@@ -78,25 +104,54 @@
     return OperationResult::Success;
 }
 
-// Moves the mesh's objects to the end of the model's list, and its
-// materials after the model's own.
-void appendMesh(Model& model, Model& mesh)
-{
-    for (auto& object : mesh.objects)
+Vector3 scaled(const Vector3& v, const Vector3& scale)
+{
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Scales an object as it is placed, so the scale acts after the object's own placement.
+void scaleObject(ModelObject& object, const Vector3& scale)
+{
+    const bool uniform = scale.x == scale.y && scale.y == scale.z;
+    // A scale that differs per axis does not commute with a rotation: the object's own placement
+    // then goes into its vertices first.
+    if (!uniform && object.rotation != Vector3{}) {
+        const Matrix4 placement = placementMatrix(object);
+        const NormalTransform normalTransform(placement);
+        for (Vector3& vertex : object.vertices)
+            vertex = transformPoint(vertex, placement);
+        for (Vector3& normal : object.normals)
+            normal = normalTransform.apply(normal);
+        object.position = Vector3{};
+        object.rotation = Vector3{};
+        object.scale = Vector3{1, 1, 1};
+    }
+    object.position = scaled(object.position, scale);
+    object.scale = scaled(object.scale, scale);
+}
+
+// Moves the mesh's objects, scaled, to the end of the model's list, and
+// its materials after the model's own.
+void appendMesh(Model& model, Model& mesh, const Vector3& scale)
+{
+    for (auto& object : mesh.objects) {
+        scaleObject(*object, scale);
         model.objects.push_back(std::move(object));
+    }
     for (auto& material : mesh.materials)
         model.materials.push_back(std::move(material));
 }
 
-OperationResult readMeshes(const std::filesystem::path& path, const std::vector<std::string>& uris, Model& model,
+OperationResult readMeshes(const std::filesystem::path& path, const std::vector<MeshReference>& references, Model& model,
                            ProgressReporter& reporter, MeshFileReader readMesh, Failure* failure)
 {
     // This is the same folder meshPathForUri joins against, so the check applies to the root the
     // paths were built on.
     const std::filesystem::path treeParent = path.parent_path().parent_path();
-    for (std::size_t i = 0; i < uris.size(); ++i) {
-        const std::filesystem::path mesh = meshPathForUri(path, uris[i]);
-        const std::string which = "mesh " + std::to_string(i + 1) + " (\"" + uris[i] + "\")";
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const std::string& uri = references[i].uri;
+        const std::filesystem::path mesh = meshPathForUri(path, uri);
+        const std::string which = "mesh " + std::to_string(i + 1) + " (\"" + uri + "\")";
         // An empty path means the uri was too short, or held only slashes after its prefix.
         if (mesh.empty())
             return failWith(failure, FailureKind::Malformed, which + " is no model:// reference");
@@ -112,7 +167,7 @@
             return result;
         if (result != OperationResult::Success)
             return failWith(failure, meshFailure.kind, which + " could not be read: " + describeFailure(meshFailure));
-        appendMesh(model, fresh);
+        appendMesh(model, fresh, references[i].scale);
     }
     return OperationResult::Success;
 }
@@ -121,7 +176,12 @@
 
 OperationResult collectMeshUris(XmlNodeRef root, ProgressReporter& reporter, std::vector<std::string>& uris)
 {
-    return walk(root, reporter, uris);
+    std::vector<MeshReference> references;
+    const OperationResult result = walk(root, reporter, references);
+    // The uris found before a cancel are handed over as well.
+    for (MeshReference& reference : references)
+        uris.push_back(std::move(reference.uri));
+    return result;
 }
 
 std::filesystem::path meshPathForUri(const std::filesystem::path& sdfFile, std::string_view uri)
@@ -151,10 +211,10 @@
     const OperationResult loaded = loadXmlFile(path, &reporter, document, xmlError);
     if (loaded != OperationResult::Success)
         return loaded == OperationResult::Cancelled ? loaded : failWith(failure, FailureKind::Unreadable, xmlError);
-    std::vector<std::string> uris;
-    if (const OperationResult walked = collectMeshUris(document, reporter, uris); walked != OperationResult::Success)
+    std::vector<MeshReference> references;
+    if (const OperationResult walked = walk(document, reporter, references); walked != OperationResult::Success)
         return walked;
-    const OperationResult result = readMeshes(path, uris, model, reporter, readMesh, failure);
+    const OperationResult result = readMeshes(path, references, model, reporter, readMesh, failure);
     // The status is cleared once the meshes have been read, whether that succeeded or failed; the
     // earlier returns leave it as it was.
     reporter.setStatusText("", 1);
